When an undo or redo would overwrite later changes, the question lists the affected records but not what happened to them. The user has to decide without knowing whether a record was deleted, created or edited, or in which fields. Each listed record should say this briefly, with long field lists shortened. When the question is asked, and what a yes or no does, must stay the same.

The check before an undo or redo is made by matches, which compares a live row with its expected and wanted RowSide and returns a bool. It knows exactly why a row conflicts: the row's existence differs from what is expected, or a recorded field holds neither the expected nor the wanted value. All of that is lost at the return, because the loop in apply only learns that there is a conflict and appends journaltext::rowText(ref.first, key). The user is asked whether later changes may be overwritten, so the reason for the conflict is what they need to decide.

I replace matches with conflictText, which makes the same decisions but returns a short German description, or an empty string when there is no conflict. A second function that explains a row after matches has rejected it would leave matches untouched, but it would repeat the existence rules and the sameValue comparisons, and the two could drift apart. With a single function, the decision and its explanation always agree. The text belongs in the list entry and not in the Ask signature, since callers pass lambdas that take one question string.

The existence rules need care. At present, a missing row that was expected to exist is a conflict only if the wanted side has it; if the row is to be removed anyway, matches returns true. A row that exists although it was expected to be absent is always a conflict. These become "gelöscht" and "angelegt", and every other combination with a missing row gives an empty string. For a row that exists as expected, the loop can no longer stop at the first conflicting field, because it has to collect the names. A recorded index outside the table's definition still counts as a conflict, but it has no name, so it appears as "Feld" with its number.

Take a result row that rowText gives as "GER 4719, Wf 3", where GesegRang is expected to be 5, is to become 3 and now holds 7. Today the entry is just "GER 4719, Wf 3"; afterwards it is "GER 4719, Wf 3 (geändert: GesegRang)". If GesegRang already holds 3 and nothing else differs, there is no entry either before or after. A row with six conflicting fields would make a long line, so I name four of them and end with "und 2 weitere".

A test should capture the question passed to Ask and check one row with an edited field, one row deleted since, and one row with more than four conflicting fields. It should also confirm that a field already at its target value raises no question. Any existing check that compares the whole question text exactly would notice the new suffix, so that still has to be checked; a check that only looks for the row's name keeps working, because the name still comes first and unchanged.

@@ -94,19 +94,23 @@
     return x.toString() == y.toString();
 }
 
-// Whether the table's row is as expected of it, or already as wanted: a field that holds the
-// value it is to get is no conflict.
-bool matches(const Table& table, RowId id, const RowSide& expected, const RowSide& wanted)
+// What happened to the table's row since, in words for the user; empty when the row is as expected
+// of it, or already as wanted: a field that holds the value it is to get is no conflict.
+QString conflictText(const Table& table, RowId id, const RowSide& expected, const RowSide& wanted)
 {
     const bool exists = table.contains(id);
-    if (exists != expected.exists)
-        return exists == wanted.exists && !exists;
+    if (exists && !expected.exists)
+        return QStringLiteral("angelegt");
+    // A row that is gone already needs no question when it is to be removed anyway.
     if (!exists)
-        return true;
+        return expected.exists && wanted.exists ? QStringLiteral("gelöscht") : QString();
+    QStringList changed;
     for (const auto& [field, value] : expected.fields) {
         // A recorded field index that the table's definition no longer has counts as a conflict.
-        if (field < 0 || field >= table.def().fieldCount())
-            return false;
+        if (field < 0 || field >= table.def().fieldCount()) {
+            changed << QStringLiteral("Feld %1").arg(field);
+            continue;
+        }
         const FieldDef& def = table.def().fields[static_cast<size_t>(field)];
         const QVariant current = table.value(id, field);
         if (sameValue(def, current, value))
@@ -115,9 +119,16 @@
         // A field that was changed since but already holds its target value needs no question.
         if (wanted.exists && target != wanted.fields.end() && sameValue(def, current, target->second))
             continue;
-        return false;
-    }
-    return true;
+        changed << def.name;
+    }
+    if (changed.isEmpty())
+        return QString();
+    // Up to four fields are named and the rest are counted, so that a row stays one short line.
+    const qsizetype shown = std::min<qsizetype>(changed.size(), 4);
+    QString names = changed.mid(0, shown).join(QStringLiteral(", "));
+    if (changed.size() > shown)
+        names += QStringLiteral(" und %1 weitere").arg(changed.size() - shown);
+    return QStringLiteral("geändert: %1").arg(names);
 }
 
 // Brings every row named to its wanted state: deletes first, then updates, then inserts, so that a
@@ -303,14 +314,17 @@
         for (const auto& [ref, side] : expected) {
             const Table* table = m_dm.groupTable(ref.first);
             const auto want = wanted.find(ref);
-            if (table && table->isOpen() &&
-                !matches(*table, ref.second, side, want != wanted.end() ? want->second : RowSide{})) {
+            if (!table || !table->isOpen())
+                continue;
+            const QString conflict =
+                conflictText(*table, ref.second, side, want != wanted.end() ? want->second : RowSide{});
+            if (!conflict.isEmpty()) {
                 QString key;
                 // When a row has several changes, the key of the last one names it.
                 for (const JournalChange& c : changes)
                     if (c.table == ref.first && c.row == ref.second)
                         key = c.key;
-                conflicts << journaltext::rowText(ref.first, key);
+                conflicts << QStringLiteral("%1 (%2)").arg(journaltext::rowText(ref.first, key), conflict);
             }
         }
         if (!conflicts.isEmpty()) {
